Several rules of the record sink's output are spelled out more than once. Stdout, Stderr and AppendingTo each settle colour and build the sink with their own copy of the same steps, and the first two also repeat how a standard descriptor is duplicated. Labels and "!!" marks each wrap their text in colour codes by hand, and two functions repeat the loop that puts a label before every line. A correction made to one copy can easily miss the other. Please state each of these rules once, leaving the output and the class's interface exactly as they are.

The three functions that open a sink end in the same way. Stdout and AppendingTo both pass `style` through WithColour with the descriptor and the colour choice, and then call `std::make_unique<RecordSink>` with the moved descriptor. Stderr does the same with an empty style and `RecordFormat::kRaw`. What really differs between them is where the descriptor comes from, and that difference is harder to see than it should be.

Stdout and Stderr also share the `fcntl` call with `F_DUPFD_CLOEXEC` and the minimum of 3. The reasons for the duplicate, the minimum and the close-on-exec flag are explained only in Stdout. Someone who reads Stderr finds a bare 3 and has to guess that the same reasons hold. Both functions matter to the program, because main.cpp opens the sinks for the command's own stdout and stderr through them.

The text side has two repetitions of its own. The AppendLabel overload that takes a string_view writes `sgr::kRoad`, the label and `sgr::kReset`, with a test of `style_.colour` on each side. AppendMark does the same with `sgr::kMark` around the "!!" text. The two tests have to stay paired in both places, since a start code without its reset would let the colour run on into the text that follows.

The second repetition is the loop in AppendLabelled and AppendLines. Both walk the text with ForEachLine, append a label and then append the line. They differ in where the label comes from and in what happens at the end: AppendLabelled makes sure the text ends in a newline and gives an empty text one line of its own, while AppendLines deliberately adds nothing.

For opening, I want two small functions in the unnamed namespace. Duplicate makes the close-on-exec copy of a descriptor and carries the comment that now sits in Stdout. MakeSink takes the descriptor, format, style and colour choice, settles `style.colour` and builds the sink. WithColour then has no separate purpose, because its one assignment moves into MakeSink. AppendingTo keeps its own `open` call and its error check, which belong to files alone.

The order inside MakeSink needs care. UseColour needs the descriptor's number, so it has to run before the descriptor is moved into the sink. Written as two statements, the order is fixed. A failed duplication behaves as it does today: `fcntl` returns -1, that value goes into the UniqueFd, and neither Stdout nor Stderr checks it. I leave this alone, because reporting it would be a change of behaviour and not a simplification.

For the text, AppendColoured appends a string between a given code and the reset when colour is on, and appends it bare otherwise. AppendLabel keeps its early return for an empty label. That return must not disappear into the helper's general case, because with colour on an empty label would otherwise produce a start code and a reset with nothing between them, and unlabelled lines would change.

AppendPrefixed holds the shared loop and takes a prefix that is already finished. Each caller builds that prefix once with AppendLabel and passes it on, so the colour decision is no longer repeated for each line. In AppendLabelled the same prefix also serves the empty text, where the loop makes no call at all. I considered having AppendLines call AppendLabelled, but that function takes a Road and adds a final newline. AppendLines receives its label from the caller, and its comment says that an unfinished last line is to be continued by the next entry.

All four helpers can be free functions, because they need only their arguments. Making them private members would require new declarations in the class, although they use none of its state beyond the colour flag that is passed in. The existing private members keep their signatures, and so do the public functions that command_output.cpp and main.cpp call.

Take AppendLabelled with the label "device ", which main.cpp sets for `Road::kDevice`, and the text "{}\n[1]". Without colour, the present lines append "device {}\ndevice [1]\n": the loop labels two lines, and the last test supplies the missing newline. In the new form the prefix is "device ", AppendPrefixed appends "device {}\ndevice [1]", and the same last test adds the newline. With colour on, both forms put "\x1b[2m" before each "device " and "\x1b[0m" after it. For an empty text, both give the label and a newline.

AppendLines with the label "out " and the text "a\nb" gives "out a\nout b" in both forms, with no newline at the end. AppendMark with colour on and the mark "no final newline" gives the road's label, then "\x1b[1;31m!! no final newline\x1b[0m" and a newline. In the new form the "!! " and the mark are joined into one string before AppendColoured receives it, so the bytes come out in the same order. That costs one short temporary string per mark, which is negligible beside the write that follows.

A test should pin down the exact bytes, since that is what must not move. Useful cases are labelled text with and without a final newline, an empty label with colour forced on, a coloured mark, and AppendLines with an unfinished last line. AppendingTo with `ColourChoice::kAlways` and then `ColourChoice::kNever` on a temporary file would exercise MakeSink without a terminal. One more case could destroy a sink from Stdout and check that `STDOUT_FILENO` is still open, because that is the promise the Duplicate comment makes.

@@ -38,6 +38,21 @@
   }
 }
 
+// Appends `text` with `prefix` before each of its lines; adds no newline of its own.
+void AppendPrefixed(std::string_view prefix, std::string_view text, std::string& out) {
+  ForEachLine(text, [&](std::string_view line) {
+    out += prefix;
+    out += line;
+  });
+}
+
+// Appends `text`, between the SGR sequence `code` and a reset when `colour` is set.
+void AppendColoured(bool colour, std::string_view code, std::string_view text, std::string& out) {
+  if (colour) out += code;
+  out += text;
+  if (colour) out += sgr::kReset;
+}
+
 bool UseColour(int fd, ColourChoice choice) {
   // An explicit choice wins over both NO_COLOR and the terminal test.
   if (choice != ColourChoice::kAuto) return choice == ColourChoice::kAlways;
@@ -45,9 +60,19 @@
   return (no_colour == nullptr || *no_colour == '\0') && isatty(fd) == 1;
 }
 
-PrettyStyle WithColour(PrettyStyle style, int fd, ColourChoice choice) {
-  style.colour = UseColour(fd, choice);
-  return style;
+// Copies a standard descriptor for a sink to own, so destroying the sink leaves the standard one
+// open. The minimum of 3 keeps the copy clear of the standard descriptors, and close-on-exec keeps
+// it out of programs executed later.
+zurevave::UniqueFd Duplicate(int fd) {
+  return zurevave::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Builds the sink that writes to `fd`, with its colour settled from that descriptor.
+std::unique_ptr<RecordSink> MakeSink(zurevave::UniqueFd fd, RecordFormat format, PrettyStyle style,
+                                     ColourChoice choice) {
+  // The descriptor is tested before it moves into the sink.
+  style.colour = UseColour(fd.get(), choice);
+  return std::make_unique<RecordSink>(std::move(fd), format, style);
 }
 
 }  // namespace
@@ -57,18 +82,11 @@
 
 std::unique_ptr<RecordSink> RecordSink::Stdout(RecordFormat format, PrettyStyle style,
                                                ColourChoice colour) {
-  // The sink owns a duplicate, so destroying it leaves stdout itself open. The minimum of 3 keeps
-  // the copy clear of the standard descriptors, and close-on-exec keeps it out of programs
-  // executed later.
-  zurevave::UniqueFd fd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  style = WithColour(style, fd.get(), colour);
-  return std::make_unique<RecordSink>(std::move(fd), format, style);
+  return MakeSink(Duplicate(STDOUT_FILENO), format, style, colour);
 }
 
 std::unique_ptr<RecordSink> RecordSink::Stderr(ColourChoice colour) {
-  zurevave::UniqueFd fd(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-  const PrettyStyle style = WithColour({}, fd.get(), colour);
-  return std::make_unique<RecordSink>(std::move(fd), RecordFormat::kRaw, style);
+  return MakeSink(Duplicate(STDERR_FILENO), RecordFormat::kRaw, {}, colour);
 }
 
 std::unique_ptr<RecordSink> RecordSink::AppendingTo(const std::string& option,
@@ -78,8 +96,7 @@
   // the same file do not overwrite each other.
   zurevave::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.ok()) ThrowErrno("cannot open " + option + " file '" + path + "'");
-  style = WithColour(style, fd.get(), colour);
-  return std::make_unique<RecordSink>(std::move(fd), format, style);
+  return MakeSink(std::move(fd), format, style, colour);
 }
 
 void RecordSink::SetLabel(Road road, std::string label) {
@@ -98,27 +115,21 @@
 void RecordSink::AppendLabel(std::string_view label, std::string& out) const {
   // Without a label not even colour codes are added, which keeps unlabelled lines unchanged.
   if (label.empty()) return;
-  if (style_.colour) out += sgr::kRoad;
-  out += label;
-  if (style_.colour) out += sgr::kReset;
+  AppendColoured(style_.colour, sgr::kRoad, label, out);
 }
 
 void RecordSink::AppendLabelled(Road road, std::string_view text, std::string& out) const {
-  ForEachLine(text, [&](std::string_view line) {
-    AppendLabel(road, out);
-    out += line;
-  });
+  std::string prefix;
+  AppendLabel(road, prefix);
+  AppendPrefixed(prefix, text, out);
   // An empty text still becomes one line, holding just the label.
-  if (text.empty()) AppendLabel(road, out);
+  if (text.empty()) out += prefix;
   if (text.empty() || text.back() != '\n') out += '\n';
 }
 
 void RecordSink::AppendMark(Road road, std::string_view mark, std::string& out) const {
   AppendLabel(road, out);
-  if (style_.colour) out += sgr::kMark;
-  out += kMark;
-  out += mark;
-  if (style_.colour) out += sgr::kReset;
+  AppendColoured(style_.colour, sgr::kMark, std::string(kMark).append(mark), out);
   out += '\n';
 }
 
@@ -171,11 +182,10 @@
 }
 
 bool RecordSink::AppendLines(std::string_view label, std::string_view lines) {
+  std::string prefix;
+  AppendLabel(label, prefix);
   std::string out;
-  ForEachLine(lines, [&](std::string_view line) {
-    AppendLabel(label, out);
-    out += line;
-  });
+  AppendPrefixed(prefix, lines, out);
   // No newline is added here: if the last line lacks one, the next entry continues on it.
   return Write(out);
 }
